Where the processor reports SHA instructions, key derivation uses them on the strength of that report alone. If their results were ever wrong on some machine, entries would silently be encrypted with keys that no other program derives from the password. Before first relying on them, the program should confirm that they give the same bytes as OpenSSL's block function, and otherwise keep to the block function.

UsesShaInstructions returns shaAllowed && Sha1ChainsAvailable(), so the decision rests on the switch and on what the build and processor offer. Neither says whether the chains compute the right values on this machine. The tests compare the two paths, but only where the tests run, and they skip where the instructions are missing. A wrong result would raise no error: the AES entry code would take the bytes as its keys and verifier, and the damage would show only when something else tries to open the archive.

I want a third condition, a check that runs both derivations on fixed input and compares the bytes. It belongs in UsesShaInstructions, because the header defines that function as the answer to whether DeriveKeys will run on the SHA instructions. A failed check then looks to callers just like a processor without them, and the fallback already exists. The alternative is to compare inside DeriveKeys on each call, but that would do the slow work every time and lose the point of the fast path. A function-local static runs the check once, and its initialization is thread-safe, which matters because derivations may run on different threads.

The check calls DeriveOnChains and DeriveOnBlockFunction directly. Going through DeriveKeys would lead back into UsesShaInstructions while the static is still being initialized. The input needs no real password: two different pad states and a fixed salt are enough, and nothing in it is secret. I use three rounds, so that the result of one chained round feeds the next. I also go through each chain count from 1 to kMaxChains, because the chains can run side by side and a fault might appear at one count only. With a kMaxChains of 4 and 20 bytes per block, the compared lengths are 20, 40, 60 and 80 bytes. Both paths take the first round from the same code, so the check covers the later rounds and says nothing about the first.

Order matters in the condition. The check must come last, so that the chains never run on a processor that lacks the instructions, and so that turning the switch off skips it. With the switch on, the instructions present and matching bytes, UsesShaInstructions gives true today and still does. If one byte of the 60-byte comparison differed, it would give true today, whereas the new condition gives false, even after AllowShaInstructions(true). After AllowShaInstructions(false) it is false in both cases.

The existing comparisons of the two paths should hold as they are, and derived keys stay the same wherever the chains are correct. A test can pin down that UsesShaInstructions gives the same answer on repeated calls and recovers after the switch goes off and on again. The mismatch branch cannot be reached from a test without a faulty chain routine, so I keep it to a plain memcmp and an early return. The first caller pays for a handful of three-round derivations, little beside the 1,000 rounds of a single entry.

@@ -135,6 +135,35 @@
     OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
+// Whether the chains give the block function's bytes on this processor, tried once on fixed input.
+// Both paths take the first round from FirstRound, so this checks the rounds after it.
+bool ChainsMatchBlockFunction() {
+    static const bool match = [] {
+        // Any two different pad states and any salt will do; nothing here is secret.
+        const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        unsigned char pad[kBlock];
+        SHA_CTX inner, outer;
+        std::memset(pad, 0x11, kBlock);
+        SHA1_Init(&inner);
+        SHA1_Update(&inner, pad, kBlock);
+        std::memset(pad, 0x22, kBlock);
+        SHA1_Init(&outer);
+        SHA1_Update(&outer, pad, kBlock);
+        // Three rounds, so that one chained round feeds the next.
+        constexpr int kCheckRounds = 3;
+        unsigned char chained[kDigest * kMaxChains], plain[kDigest * kMaxChains];
+        // Each count on its own, as the chains may be paired differently for each.
+        for (int count = 1; count <= kMaxChains; ++count) {
+            const size_t len = kDigest * count;
+            DeriveOnChains(inner, outer, salt, sizeof salt, chained, len, kCheckRounds);
+            DeriveOnBlockFunction(inner, outer, salt, sizeof salt, plain, len, kCheckRounds);
+            if (std::memcmp(chained, plain, len) != 0) return false;
+        }
+        return true;
+    }();
+    return match;
+}
+
 }  // namespace
 
 void AllowShaInstructions(bool allow) {
@@ -142,7 +171,8 @@
 }
 
 bool UsesShaInstructions() {
-    return shaAllowed && Sha1ChainsAvailable();
+    // The check comes last: it runs the chains, which need the instructions to be there.
+    return shaAllowed && Sha1ChainsAvailable() && ChainsMatchBlockFunction();
 }
 
 void DeriveKeys(std::string_view password, const unsigned char* salt, size_t saltLen,
